The tests of the standard edit actions leave part of their contract unchecked. Delete is not exercised, and no case runs a command on just a part of the editor's text. An action bound to one edit is checked only for leaving another editor alone.

Please cover deleting, and copying, cutting and pasting with a partial selection or a caret. Also cover Delete and Select All disabling themselves when there is nothing to act on, and a bound action serving its own edit, being unbound and outliving that edit. Without these, such faults would go unnoticed. Existing checks must stay.

The check for disabled actions loops over copy, cut and undo. It drops the selection, clears the undo buffer, updates each action and expects it to be disabled. `ActnList.h` declares one more action that depends on a selection, `TEditDelete`, and its comment says a selection is needed to cut, copy or delete. The loop does not include Delete, so an always enabled Delete would not be noticed there.

The second gap is the extent of the selection. The standard actions are easy to test with everything selected, but that hides a class of mistakes. If the editor holds "347" and all three characters are selected, a cut that removes the selection and a cut that wrongly clears the whole text both leave nothing behind. Only a selection that leaves some text outside it tells them apart.

The third gap is the edit an action can be bound to through `SetControl`. The closing check `EXPECT_EQ(other->SelLength(), 0)` shows that the focused other editor keeps its empty selection. That is the refusing half of the behaviour. An action that refuses everything once it is bound would satisfy it too. The accepting half needs the bound edit to have the focus, and the test also has to look at what follows when the binding ends.

Delete joins the existing disable loop, because the state prepared there is exactly what it needs: text "347" with a selection length of 0. Under the present lines Delete is not asked at all. With it in the list, its `Update` has to leave `Enabled()` false. The comment above the block gains the word delete so that it still describes the list.

The partial selections go into a test of their own instead of more steps in the existing one. Steps that run in sequence depend on the text the previous step left, so a partial cut in the middle would change what every later step sees. A table in which each case states its own starting text, selection, resulting text and clipboard can be read one row at a time, and a failure points to one command.

Take the row for cutting the end. The editor starts with "582", the selection starts at 1 and is 2 long, and the clipboard holds "12". After the cut the text must be "5", the selection length 0 and the clipboard "82". A cut that took the whole text would leave nothing and put "582" on the clipboard, so both comparisons would fail.

The row for pasting over the middle works the same way. With "916", one character selected at 1 and "12" on the clipboard, the result must be "9126". The neighbouring row puts only a caret at 3 in "204" and expects "20412", so pasting is checked both as a replacement and as a plain insertion. The two Delete rows expect "12" still on the clipboard, which is what separates Delete from Cut.

I give every row a different starting text on purpose. Reusing one text would mean assigning the same value again after a command has changed what the inner edit shows. Whether the editor treats that as a change is a separate question about its edit value, and this test should not depend on the answer. Different values keep the cases independent of it.

After the table the same test deletes a fully selected text and then updates Delete and Select All. Both must be disabled, since nothing is selected and there is no text to select. Setting "25" and updating Select All again must enable it, running it must select 2 characters, and Delete must then become possible. Checking the way back matters because an action that disables itself once and stays disabled would pass a check that only looks for false.

Paste with an empty clipboard would be a natural companion. I leave it out because it needs a dependable way to empty the clipboard, and assigning an empty text may still leave a text format there. I would have to check that first, so I do not build an expectation on it.

The binding gets a second new test with two editors. Select All is bound to the inner edit of the first, because that is the `TCustomEdit` the action serves, not the editor around it. With the focus there it must run and select all 3 characters of "347". With the focus in the other editor it must answer false and leave that selection at 0. Setting the control to null must make it run on "otro" and select 4 characters.

The last part binds the action again and frees the first editor. `TEditAction` overrides `Notification` and keeps a plain pointer to its edit, so the pointer has to be cleared when the inner edit goes away with its editor. I assert that `Control()` is null before executing anything, and I use `ASSERT_EQ` for it, so a stale pointer ends the test there instead of being followed. Then the action must run on the focused editor again.

Three tests now need a named `TcxTextEdit` with a text, which is three lines each time in the present test, so a fixture helper creates it with its name, text and top. The present bounds run from 40 to 61 and from 70 to 91, so a height of 21 added to the top gives the same rectangles. `AddEdit` does not fit, because it returns a `TBoundTextEdit` with the special data binding. A second small helper sets the selection start and then its length, in that order, because the length is counted from the start.

No program code changes, and the existing expectations stay as they are. The expected values come from the documented rules of the actions and from plain text arithmetic on short strings. I keep the expectations to text, selection length, clipboard, enabled state and the result of `Execute`. I do not check where the caret ends up after each command, because that is a detail of the native edit and not of the actions.

@@ -80,6 +80,17 @@
         edit->SetName(u"Amount");
         edit->SetEditValue(Variant(AText));
         return edit;
+    }
+    TcxTextEdit* AddTextEdit(const String& AName, const String& AText, Integer ATop) {
+        auto* edit = Child<TcxTextEdit>(form, TRect{10, ATop, 130, ATop + 21});
+        edit->SetName(AName);
+        edit->SetText(AText);
+        return edit;
+    }
+    // The length counts from the start, so the start is set first.
+    static void Select(TcxTextEdit* AEdit, Integer AStart, Integer ALength) {
+        AEdit->SetSelStart(AStart);
+        AEdit->SetSelLength(ALength);
     }
     TLog Take() {
         TLog result;
@@ -249,9 +260,7 @@
 // the focused editor's text: the focus is in its inner edit, which is the edit they serve. An
 // action of the editor's own leaves its text alone: the text is no caption to take.
 TEST_F(cxEditActionsTest, StandardEditActionsWorkOnTheFocusedEditorsText) {
-    auto* amount = Child<TcxTextEdit>(form, TRect{10, 40, 130, 61});
-    amount->SetName(u"Amount");
-    amount->SetText(u"347");
+    auto* amount = AddTextEdit(u"Amount", u"347", 40);
     auto* check = NewAction<TAction>(u"Check");
     check->SetCaption(u"&Comprobar");
     check->SetOnExecute([this](TObject*) { log.push_back("check runs"); });
@@ -259,9 +268,8 @@
     EXPECT_EQ(amount->Text(), u"347") << "binding the action";
     check->SetCaption(u"");
     EXPECT_EQ(amount->Text(), u"347") << "the action's caption changing";
-    auto* other = Child<TcxTextEdit>(form, TRect{10, 70, 130, 91});
-    other->SetName(u"Other");
-    other->SetText(u"otro");
+    auto* other = AddTextEdit(u"Other", u"otro", 70);
+    auto* erase = NewAction<TEditDelete>(u"Delete");
     auto* selectAll = NewAction<TEditSelectAll>(u"SelectAll");
     auto* copy = NewAction<TEditCopy>(u"Copy");
     auto* cut = NewAction<TEditCut>(u"Cut");
@@ -302,14 +310,14 @@
         EXPECT_EQ(Clipboard()->AsText(), s.clipboard);
         EXPECT_EQ(other->Text(), u"otro") << "the editor without the focus is not touched";
     }
-    // Updated with nothing to copy, cut or undo, those actions disable themselves.
+    // Updated with nothing to copy, cut, delete or undo, those actions disable themselves.
     auto* inner = dynamic_cast<TCustomEdit*>(amount->InnerControl());
     ASSERT_NE(inner, nullptr);
     amount->SetText(u"347");
     amount->SetSelLength(0);
     inner->ClearUndo();
     for (TEditAction* action : {static_cast<TEditAction*>(copy), static_cast<TEditAction*>(cut),
-                                static_cast<TEditAction*>(undo)}) {
+                                static_cast<TEditAction*>(undo), static_cast<TEditAction*>(erase)}) {
         action->Update();
         EXPECT_FALSE(action->Enabled()) << StringToUtf8(action->Name());
     }
@@ -322,4 +330,95 @@
     EXPECT_EQ(other->SelLength(), 0);
 }
 
+// The commands take the selected part of the text and leave the rest of it in place.
+TEST_F(cxEditActionsTest, StandardEditActionsTakeTheSelectedPartOfTheText) {
+    auto* amount = AddTextEdit(u"Amount", u"10", 40);
+    auto* selectAll = NewAction<TEditSelectAll>(u"SelectAll");
+    auto* copy = NewAction<TEditCopy>(u"Copy");
+    auto* cut = NewAction<TEditCut>(u"Cut");
+    auto* paste = NewAction<TEditPaste>(u"Paste");
+    auto* erase = NewAction<TEditDelete>(u"Delete");
+    ShowForm();
+    amount->SetFocus();
+    Pump();
+
+    struct TCase {
+        const char* name;
+        TEditAction* action;
+        const Char* before;      // another text in each case
+        Integer selStart;
+        Integer selLength;
+        const Char* after;
+        Integer selLengthAfter;
+        const Char* clipboard;   // "12" before the action
+    } const cases[] = {
+        {"copy the middle", copy, u"347", 1, 1, u"347", 1, u"4"},
+        {"cut the end", cut, u"582", 1, 2, u"5", 0, u"82"},
+        {"paste over the middle", paste, u"916", 1, 1, u"9126", 0, u"12"},
+        {"paste at the caret", paste, u"204", 3, 0, u"20412", 0, u"12"},
+        {"delete the start", erase, u"735", 0, 2, u"5", 0, u"12"},
+        {"delete the middle", erase, u"8610", 1, 2, u"80", 0, u"12"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        amount->SetText(c.before);
+        Select(amount, c.selStart, c.selLength);
+        Clipboard()->SetAsText(u"12");
+        c.action->Update();
+        EXPECT_TRUE(c.action->Enabled());
+        EXPECT_TRUE(c.action->Execute());
+        EXPECT_EQ(amount->Text(), c.after);
+        EXPECT_EQ(amount->SelLength(), c.selLengthAfter);
+        EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
+    }
+
+    // The whole text deleted, nothing is left to delete or to select; a new text brings both back.
+    amount->SetText(u"347");
+    Select(amount, 0, 3);
+    EXPECT_TRUE(erase->Execute());
+    for (TEditAction* action : {static_cast<TEditAction*>(erase), static_cast<TEditAction*>(selectAll)}) {
+        action->Update();
+        EXPECT_FALSE(action->Enabled()) << StringToUtf8(action->Name());
+    }
+    amount->SetText(u"25");
+    selectAll->Update();
+    EXPECT_TRUE(selectAll->Enabled());
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(amount->SelLength(), 2);
+    erase->Update();
+    EXPECT_TRUE(erase->Enabled());
+}
+
+// An action bound to one edit serves it alone, until it is unbound or the edit is freed.
+TEST_F(cxEditActionsTest, ABoundEditActionServesItsEditUntilUnboundOrTheEditIsFreed) {
+    auto* amount = AddTextEdit(u"Amount", u"347", 40);
+    auto* other = AddTextEdit(u"Other", u"otro", 70);
+    auto* selectAll = NewAction<TEditSelectAll>(u"SelectAll");
+    auto* inner = dynamic_cast<TCustomEdit*>(amount->InnerControl());
+    ASSERT_NE(inner, nullptr);
+    ShowForm();
+    amount->SetFocus();
+    Pump();
+    Select(amount, 0, 0);
+    selectAll->SetControl(inner);
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(amount->SelLength(), 3);
+
+    other->SetFocus();
+    Pump();
+    Select(other, 0, 0);
+    EXPECT_FALSE(selectAll->Execute());
+    EXPECT_EQ(other->SelLength(), 0);
+    selectAll->SetControl(nullptr);
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(other->SelLength(), 4) << "unbound, it serves the focused editor";
+
+    Select(other, 0, 0);
+    selectAll->SetControl(inner);
+    amount->Free();
+    ASSERT_EQ(selectAll->Control(), nullptr) << "the inner edit went with its editor";
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(other->SelLength(), 4);
+}
+
 }  // namespace
